The extra find and replace symbols are stored exactly as typed when the further find options are confirmed, so a slip such as a missing colon goes unnoticed. When the text has been changed and contains an entry that is not a name:symbol pair, the user should be told which entry is wrong and be able to either correct it or keep the text. Choosing to correct it must store nothing.

TransferDataFromWindow copies the two check boxes into m_criteria and then writes the editor focus and the extra symbols to the advanced settings. It always returns true, so whatever is in m_extraSymbols becomes the stored setting and the dialog closes. Storing that setting also renews the symbols the find dialogs offer, so a mistyped entry probably shows up only later, as a symbol that is missing or wrong in a menu. The moment the user presses OK is the best time to point it out, because the text is still in front of them.

wxWidgets keeps a dialog open when TransferDataFromWindow returns false, which is the behaviour I need for going back to the text. The check has to run before the first assignment. If it ran just before SetAdvancedSettingString, then m_criteria and the focus setting would already have changed when the user decided to go back, and a later Cancel would not undo that. I therefore read the text and ask first, and store all four values only afterwards.

I prefer a question to a flat refusal. The code that reads this setting may be more lenient than my check, and that still has to be confirmed, so a user who knows what they typed must be able to keep it. wxMessageBoxEx is already declared by a header this file includes, and it answers wxCANCEL when the box is closed, so I treat only wxYES as consent. I also compare the text with the stored setting and ask only when they differ. Otherwise someone who once kept an unusual entry would be asked again each time they change a check box.

The pair rule needs some care. The name ends at the first colon, so "Colon::" is a valid pair whose symbol is itself a colon. The name must contain something other than white space, but the symbol only has to be non-empty, because a space is a reasonable symbol. Blank pieces, such as the one after a trailing "|", are skipped, and an empty text raises no question. With "Em Dash:~{8212}|Bullet" and a different stored value, the present code stores the string silently and returns true. The new code names "Bullet" in the question; answering No puts the focus back in the text box and returns false with nothing stored, while Yes stores the same string as today. "Em Dash:~{8212}" alone is stored without a question in both cases.

Only the first malformed entry is named, which keeps the message short; after a correction, the next OK finds the following one. A test should pin down that well-formed text, an empty text and unchanged malformed text go through without a question. It should also cover "Dash:" and ":x" as malformed, and check that after No both m_criteria and the two settings hold their previous values.

@@ -18,6 +18,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -26,6 +27,24 @@
 const wxString kFocusEditor = wxS("Focus the editor after find");
 const wxString kExtraSymbols = wxS("Extra find and replace symbols");
 const int kHelpTopic = 1216;
+
+// The first entry of the pipe-separated text that is not a name:symbol pair; empty when there is
+// none. Blank entries are passed over. The symbol is not trimmed, because a space is a symbol too.
+wxString FindMalformedPair(const wxString& text)
+{
+    wxStringTokenizer entries(text, wxS("|"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        const wxString entry = entries.GetNextToken();
+        if (entry.Strip(wxString::both).empty())
+            continue;
+        wxString symbol;
+        const wxString name = entry.BeforeFirst(wxS(':'), &symbol);
+        if (name.Strip(wxString::both).empty() || symbol.empty())
+            return entry;
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -92,13 +111,28 @@
 
 bool qbFurtherFindOptionsDialog::TransferDataFromWindow()
 {
+    qbProjectAppServices& services = qbProjectAppServices::Get();
+    const wxString symbols = m_extraSymbols->GetValue();
+    // Asked before anything is stored, so that going back to the text changes neither store. Text
+    // that is the same as the stored one raises no question.
+    if (symbols != services.GetAdvancedSettingString(kExtraSymbols, wxString()))
+    {
+        const wxString malformed = FindMalformedPair(symbols);
+        if (!malformed.empty() &&
+            wxMessageBoxEx(wxString::Format(_("The entry '%s' is not a name:symbol pair. Keep the symbols as typed?"),
+                                            malformed),
+                           GetTitle(), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        {
+            m_extraSymbols->SetFocus();
+            return false;
+        }
+    }
     m_criteria.SetPromptNextDocument(m_promptNextDocument->GetValue());
     m_criteria.SetTakeFindTextFromSelection(m_textFromSelection->GetValue());
-    qbProjectAppServices& services = qbProjectAppServices::Get();
     // These two are written to the settings at once, while the two above wait in m_criteria for
     // the caller to fetch them.
     services.SetAdvancedSettingBool(kFocusEditor, m_focusEditor->GetValue());
-    services.SetAdvancedSettingString(kExtraSymbols, m_extraSymbols->GetValue());
+    services.SetAdvancedSettingString(kExtraSymbols, symbols);
     return true;
 }
 
